With "-crash restart", a headless server waits longer between restarts only while the mod fails again at once. A single clean frame forgets the wait, so a mod that loads, runs a frame or two and then stops is reloaded many times a second for as long as the server is up.

Such a loop should be held to a bounded number of restarts per minute, with a log line saying so. An occasional crash should still be restarted immediately. No wait may outlast a restart of the millisecond clock, and the end of the run should say how many crash restarts there were.

The restart policy rests on two fields of GameState: restart_fails, which counts crash restarts since the mod last ran clean, and restart_at, the tick before which no crash restart runs. _game_restart_paced returns early only when restart_fails is above 0 and the current tick is still below restart_at. Otherwise it computes the next pause, raises the counter and reloads the mod.

The weak point is the line in the crash policy that sets restart_fails to 0 whenever _game_mods_okay answers true. One good frame is enough. After that the early return cannot trigger, because its first condition requires restart_fails to be above 0, so the next stop is restarted immediately whatever restart_at says. The growing pause therefore covers a mod that cannot start at all, but not one that starts and then dies.

Take a mod that survives exactly one frame, on a server whose frames are about 17 ms apart. It stops at tick 1000, is restarted, and restart_at becomes 2000. The frame at 1017 is clean and zeroes restart_fails. The stop at 1033 is then restarted at once although 1033 is far below 2000. That is a reload every two frames, about 30 a second and roughly 1800 a minute, each with its own log line, and nothing in these lines ever slows it down.

The obvious fix is to demand a longer clean run before the pause is forgotten. I decide against it, because the comments state plainly that one clean frame resets the pause, and an operator gains from that: a mod that recovers and crashes much later, or even a few seconds later, comes back without delay. Changing the meaning of "clean" would penalise a single unlucky second crash as much as a real loop.

Instead I add a second rule beside the first. The ticks of the latest ten crash restarts are remembered, and when all ten fall within the last 60000 ms, the next one waits until the oldest of them is a minute old. A clean frame still clears the growing pause but leaves this history alone. The two waits are computed separately and the longer one applies.

Ten is chosen so that the new rule stays out of the old one's way. A mod that fails at once every time restarts at 0, 1, 3, 7, 15, 31 and 63 seconds after the first attempt, so at most six of those restarts fall inside any one minute. The existing sequence of 1 s, 2 s, 4 s and so on up to a minute is therefore unchanged when it runs alone, and so is the number in its log message.

With the example mod, the new lines allow the restarts at 1000, 1033 and so on up to the tenth at about 1300. When the mod stops again at about 1333, the oldest remembered restart is at 1000, so the next may run at 61000 and the wait is about 59667 ms. After that the second-oldest stamp leaves the window about 33 ms later, which means the mod gets another short burst of ten and then waits again. The long-term rate is ten a minute instead of about 1800.

The existing log line promises how long the next restart waits if the mod fails again. At the tenth restart the growing pause alone would say 1000 ms, which would be false once the history is full. I let the message print the combined wait taken right after the restart is recorded, which is 59700 ms in the example. The wording of the line stays as it is.

A held server would otherwise look stuck, since the policy runs every frame and simply returns. One line per hold explains it, guarded by a flag that is cleared when the mod is restarted, when it runs clean or when the clock starts over. The line appears only when the restart limit is the rule that decides the wait, so an ordinary growing pause stays as quiet as it is today.

The stamps depend on the tick clock, and that clock does not only move forward. The daily reset restarts it and already clears restart_at for that reason, but Game::loop also calls shell_ticks_reset when the ticks turn negative, and there restart_at is left alone. A pause pending at that moment would compare a tick near 0 with a value near the top of the int range and hold the mod for weeks. Both places now go through one helper that restarts the ticks and drops the waits together. The failure count survives it, as it does at the daily reset today.

The driver's ticks also follow the wall clock, so an adjustment of the system time can move them back without any call from this code. If the current tick is below the newest remembered restart, the pacer treats the clock as restarted and drops its waits. Losing the history in that case costs at most one extra burst, whereas trusting it could delay a restart by as much as the clock was moved. The stamps are also 64 bits wide, because adding a pause to a tick near the int limit would overflow a signed int.

I gather the state in a small struct, RestartPacer, instead of spreading four more fields through GameState. The rules for waiting, recording a restart, a clean frame and a clock restart touch the same values and are easier to check next to each other. It has a fixed array and no resources, so it can be copied and reset along with the rest of GameState. Shifting nine integers at each restart once the array is full is negligible next to loading a mod, and it keeps the oldest stamp at index 0.

The pacer also counts the crash restarts of the whole run, and the shutdown prints that count after the frame-rate summary when it is above 0. On a server that runs for weeks the individual restart lines are far apart, and the total shows whether the policy has been masking a broken mod. A run without crash restarts prints nothing new.

Tests should drive the policy with a replaced clock. A mod that alternates one clean frame and one failure must get ten restarts and then none until the first is a minute old. A mod that always fails must keep its present schedule, and a single crash after a clean frame must still be restarted in the same frame. A pending wait must also vanish when the ticks are restarted through either path. The daily reset itself loads the mod directly and is no crash restart, so it must not appear in the count.

@@ -6,6 +6,11 @@
 // and sleeping all counts against the same frame, so the rate holds at 60
 // even though sleeps are whole milliseconds. A stall longer than a second
 // restarts the deadline instead of racing to catch up.
+//
+// Crash restarts of a headless mod ("-crash restart") are paced by two rules:
+// a pause that grows while the mod fails again at once, and a limit on the
+// restarts within one minute, which also holds a mod that runs for a few
+// frames before it stops each time.
 #include "game.h"
 
 #include <SDL.h>
@@ -48,6 +53,76 @@
 constexpr int GAME_GL_POINTS = 7;
 constexpr int DAILY_RESET_MS = 86400001;  // more than a day: at exactly 24 h it is not due yet
 constexpr int GAME_RESTART_PAUSE_MAX = 60000;
+constexpr int GAME_RESTART_BURST = 10;       // crash restarts allowed within
+constexpr int GAME_RESTART_WINDOW = 60000;   // this many milliseconds
+
+// When a mod that stopped on an error may be loaded again. Two rules hold
+// side by side and the longer wait counts:
+//   - the pause: 1 s, 2 s, ... up to a minute while every restart fails at
+//     once; one clean frame forgets it;
+//   - the burst: at most GAME_RESTART_BURST restarts in any
+//     GAME_RESTART_WINDOW, whatever ran clean in between.
+// The pause alone gives at most six restarts in a minute, so a mod that never
+// runs clean does not meet the second rule.
+// Stamps are ticks, kept wide so that adding a pause cannot overflow.
+struct RestartPacer {
+    int fails = 0;                 // crash restarts since the mod last ran clean
+    int64_t pause_until = 0;       // ticks before which the pause holds
+    int64_t recent[GAME_RESTART_BURST] = {};  // the latest restarts, oldest first
+    int recent_count = 0;
+    bool held = false;             // the burst wait of this stop was logged
+    int total = 0;                 // crash restarts of the whole run
+
+    int pause_wait(int now) const {
+        if (fails == 0 || now >= pause_until) return 0;
+        return (int)(pause_until - now);
+    }
+
+    int burst_wait(int now) const {
+        if (recent_count < GAME_RESTART_BURST) return 0;
+        int64_t free_at = recent[0] + GAME_RESTART_WINDOW;
+        return now < free_at ? (int)(free_at - now) : 0;
+    }
+
+    // Milliseconds until the next restart may run, 0 when it may run now.
+    int wait(int now) {
+        // The ticks follow the wall clock: a stamp from the future means that
+        // the clock was set back, and waiting for it could take hours.
+        if (recent_count > 0 && now < recent[recent_count - 1]) clock_restarted();
+        int pause = pause_wait(now);
+        int burst = burst_wait(now);
+        return pause > burst ? pause : burst;
+    }
+
+    // Records a restart that runs now and sets the pause that follows it.
+    void restarted(int now) {
+        int step = fails < 6 ? fails : 6;
+        int pause = 1000 << step;
+        if (pause > GAME_RESTART_PAUSE_MAX) pause = GAME_RESTART_PAUSE_MAX;
+        fails++;
+        pause_until = (int64_t)now + pause;
+        if (recent_count == GAME_RESTART_BURST) {
+            for (int i = 1; i < GAME_RESTART_BURST; i++) recent[i - 1] = recent[i];
+            recent_count--;
+        }
+        recent[recent_count++] = now;
+        held = false;
+        total++;
+    }
+
+    // A frame without an error: the pause starts over, the burst does not.
+    void ran_clean() {
+        fails = 0;
+        held = false;
+    }
+
+    // The ticks started again: stamps taken before that mean nothing now.
+    void clock_restarted() {
+        pause_until = 0;
+        recent_count = 0;
+        held = false;
+    }
+};
 
 struct GameState {
     Game* this_game = nullptr;     // GAME_THIS: set by Game::init
@@ -63,8 +138,7 @@
     int64_t idle_frames = 0;       // frames of an idle server, which waits
     int64_t idle_ms = 0;           // for the network instead of pacing
     bool frame_idle = false;       // this frame's server waits
-    int restart_fails = 0;         // crash restarts since the mod last ran clean
-    int restart_at = 0;            // ticks before which no crash restart runs
+    RestartPacer restart;          // when a crashed mod may be loaded again
 };
 
 GameState g_game;
@@ -102,18 +176,29 @@
     game.port = (int)v;
 }
 
-// Tries again after a growing pause (1 s, 2 s, ... up to a minute) when the
-// last try failed at once; one frame that runs clean resets the pause.
+// Restarts the tick clock together with the restart waits measured on it.
+void _game_ticks_restart() {
+    shell_ticks_reset();
+    g_game.restart.clock_restarted();
+}
+
+// Loads the stopped mod again as soon as the pacer allows it. Called every
+// frame while the mod is stopped; a wait for the burst rule is logged once.
 void _game_restart_paced(Game& game) {
     int now = shell_ticks();
-    if (g_game.restart_fails > 0 && now - g_game.restart_at < 0) return;
-    int step = g_game.restart_fails < 6 ? g_game.restart_fails : 6;
-    int pause = 1000 << step;
-    if (pause > GAME_RESTART_PAUSE_MAX) pause = GAME_RESTART_PAUSE_MAX;
-    g_game.restart_fails++;
-    g_game.restart_at = now + pause;
+    RestartPacer& pacer = g_game.restart;
+    int wait = pacer.wait(now);
+    if (wait > 0) {
+        if (!pacer.held && wait == pacer.burst_wait(now)) {
+            pacer.held = true;
+            zem_log("mods: the mod stopped again after %d restarts within %d s; the next restart "
+                    "waits %d ms\n", GAME_RESTART_BURST, GAME_RESTART_WINDOW / 1000, wait);
+        }
+        return;
+    }
+    pacer.restarted(now);
     zem_log("mods: restarting the mod (-crash restart); if it fails again, the next restart "
-            "waits %d ms\n", pause);
+            "waits %d ms\n", pacer.wait(now));
     _game_mods_restart(game);
 }
 
@@ -130,7 +215,8 @@
 // The "-crash" policy for a headless mod that stopped on an error. A mod
 // whose restart fails again at once is restarted after a growing pause (1 s,
 // 2 s, ... up to a minute) instead of every frame; one frame in which the
-// mod runs clean resets the pause.
+// mod runs clean resets the pause. A mod that keeps stopping after some clean
+// frames is held by the limit on restarts per minute (RestartPacer).
 void _game_crash_policy(Game& game) {
     if (!game.mods) return;
     if (game.host_failed) {
@@ -146,7 +232,7 @@
         return;
     }
     if (_game_mods_okay(game)) {
-        g_game.restart_fails = 0;
+        g_game.restart.ran_clean();
         return;
     }
     if (game.crash_mode == GAME_CRASH_EXIT) {
@@ -222,6 +308,13 @@
         zem_log("frame rate: idle all %.1f s, waiting for players (an idle server waits for the "
                 "network instead of running 60 frames a second)\n", idle_s);
     }
+}
+
+// How often "-crash restart" had to load the mod again; nothing when it
+// never did.
+void _game_restart_report() {
+    if (g_game.restart.total > 0)
+        zem_log("mods: crash restarts in this run: %d\n", g_game.restart.total);
 }
 
 void _game_pace(Game& game) {
@@ -451,7 +544,7 @@
     }
 
     if (g_game.loop_stamp < 0) g_game.loop_stamp = shell_ticks();
-    if (shell_ticks() < 0) shell_ticks_reset();
+    if (shell_ticks() < 0) _game_ticks_restart();
     int now = shell_ticks();
     int elapsed = now - g_game.loop_stamp;
     g_game.loop_stamp = now;
@@ -620,6 +713,7 @@
     game_server_deinit(*this);
     g_signal_quit = 0;
     _game_rate_report();
+    _game_restart_report();
     // A server never made a screen current, but the objects still go.
     if (!headless) view.state_deinit();
     GameView::unregister_states();
@@ -699,8 +793,7 @@
 
 void game_do_daily_server_reset(Game& game) {
     zem_log("game_do_daily_server_reset\n");
-    shell_ticks_reset();
-    g_game.restart_at = 0;
+    _game_ticks_restart();
     _game_mods_restart(game);
 }
 
